When the base frame throws on every frame, OnFrame sends the same message and call stack to the error pop-up each time. The pop-up keeps a limited number of lines, so one persistent failure soon pushes out any earlier, different error. An exception that wraps another shows only its outer text.

Report a failure in full when it starts. While the same message keeps coming, show only an occasional count, and leave the final total in the error log. After a long quiet period, or in a new run, it should be reported in full again. Wrapped exceptions should show their causes too.

OnFrame runs the base frame inside a guard. A normal frame returns from within the try block. Anything thrown is turned into a message, and then two PopUpError calls follow: the message and the call stack. Nothing remembers the previous frame, so a failure that persists is treated as new each time.

That matters because of what sits behind PopUpError. The error pop-up keeps its last 100 lines (ErrorPopUp::c_MaxLines), and PopUpError also logs each line on Error. At two lines per failing frame, 50 consecutive failures fill the pop-up. If frame 1 fails with "sheet missing" and every later frame fails with "boom", the only line that explains the trouble is gone in under a second at 60 frames per second. The call stack is also walked again for every failing frame, although it is taken in OnFrame and so says almost the same each time.

The message has a second weakness. The handler copies e.what() and stops there. If code catches runtime_error("sheet missing") and throws runtime_error("level load") around it with std::throw_with_nested, the pop-up says "level load" and drops the cause. Once repeats are collapsed by text this gets worse, because two failures with the same wrapper and different causes would count as one. So the causes have to become part of the text as well.

The failure's identity is therefore the line it would show. Two exceptions of different types with the same text produce the same message line today, so merging them loses nothing a reader could have seen. A different text is a different failure and gets its own full report.

For each failure I keep the message, a count and the last frame it appeared in. The first occurrence sends exactly the two lines it sends today. After that, one line goes out when the count reaches a power of ten, in the form "boom (x10)". Powers of ten keep the number of lines small without going silent: 1000 failing frames with "boom" give 2000 lines now. Under the new rule they give five, namely the message, the stack, and the counts 10, 100 and 1000.

The simplest alternative is to compare with the previous message only. Two failures that alternate would defeat it, since every frame would look new. A small table handles that case. It needs a bound, because a message that contains a changing value would otherwise grow it forever. I tie the bound to the pop-up's capacity: a quarter of c_MaxLines is 25 failures, whose full reports take 50 lines and leave the other half for counts. When the table is full, the failure seen longest ago makes room.

A failure also has to end at some point. If it returned minutes later as a silent repeat, the reader would miss it. I treat it as over when more than 600 frames pass without it, about ten seconds at 60 frames per second. Counting frames avoids reading a clock, and the counter needs one increment per frame. With a failure at frame 1, another at frame 601 is still a repeat, while one at frame 602 gets the full report.

When a failure is over, its total may lie between two powers of ten. After 37 frames of "boom", the last visible count is 10. I write the total to the log on Error, and not through PopUpError, because reopening an error screen ten seconds after the game has recovered would only disturb the player. A count that has already been shown is not logged again.

The storage belongs in MainStatics. I can keep the record there without touching the class declaration, and ResetState clears it along with the flags. One consequence needs care: these values outlive a single Main. A second instance in the same process has its own machine, probably with a fresh ErrorPopUp, so a failure remembered from the first one would never get its full report there. StartApplication therefore forgets all failures next to where it raises the runtime flag.

PopUpError does nothing without an application machine. If I counted a failure in that state, its only full report would be lost and the following ones would be suppressed as repeats. OnFrame therefore returns before counting when ApplicationFsm() is null. Nothing visible changes in that case, because no line is produced today either.

For the causes I walk the chain in a loop over std::exception_ptr. std::rethrow_if_nested looks shorter, but it can call std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside a handler. Reading nested_ptr() and stopping at null is safe. Each link falls back to c_UnknownException on its own. A thrown int still reads "Unknown exception", runtime_error("x") still reads "x", and the wrapped example becomes "level load, caused by: sheet missing".

The call stack stays a direct call from OnFrame. Moving it into a reporting helper would add another function to the stack that it shows. It is now taken only for a full report, so a failure that goes on no longer pays for a stack walk every frame. The debug keys stay outside the guard, and what they throw still reaches the engine.

Tests should pin the single failure first: exactly the message and the stack, as now. Then ten failing frames with one text should give three lines ending in "boom (x10)", and two alternating texts should each get one full report. A nested exception should show both texts. The 600 and 601 frame gaps deserve a check on both sides, as does a new full report after ResetState or a second StartApplication.

The comment on OnFrame in the class declaration speaks of two error lines for an exception. That still describes a first report, but its wording for repeats should follow separately. Callers of PopUpError elsewhere see no difference, because the collapsing happens in OnFrame and not in the pop-up service.

@@ -4,15 +4,20 @@
  * use managers and a state machine that the base owns. StartApplication fills the machine with
  * states and requests the game state; OnBegin then adds the services and loads the sheets that
  * later frames read. Pop-up requests end in ShowPopUp, which sends them as messages to a pooled
- * state. The flags are class-wide, while the pool belongs to the instance.
+ * state. The flags are class-wide, while the pool belongs to the instance. OnFrame guards the base
+ * frame: a failure is reported in full when it starts, and while it goes on only its count is shown,
+ * at 10, 100, 1000 and so on. The record of these failures is class-wide as well.
  */
 #include "game/app/Main.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/data/DC_Editor.h"
 #include "game/data/DC_Launcher.h"
@@ -54,18 +59,95 @@
 
 namespace {
 
+// A failure that stays away for more frames than this is over: the next exception with its text is a
+// new failure and gets the full report again. At 60 frames per second this is ten seconds.
+constexpr std::uint64_t c_QuietFrames = 600;
+
+// How many failures are told apart at one time. A full report takes two lines of the error pop-up,
+// so the full reports of all of them fill half of the lines it keeps and leave the other half to
+// the count lines.
+constexpr std::size_t c_MaxFrameFailures = ErrorPopUp::c_MaxLines / 4;
+
+// Stands between an exception's text and the text of the exception it wraps.
+constexpr std::string_view c_CauseSeparator = ", caused by: ";
+
+// One failure of the base frame: all exceptions whose message line reads the same. Their types do
+// not matter, because the reader of the pop-up could not tell them apart either.
+struct FrameFailure {
+  std::string message;
+  std::uint64_t count = 0;      // failed frames, the one reported in full included
+  std::uint64_t lastFrame = 0;  // the latest of these frames, as a value of MainStatics::frame
+};
+
 // Kept outside the object, so these values outlive any one Main: a later instance in the same
-// process finds the folder flag already set.
+// process finds the folder flag already set. The frame failures are the exception, since
+// StartApplication forgets them.
 struct MainStatics {
   std::string deviceUniqueIdentifier;
-  bool runtime = false;                 // StartApplication has run
+  bool runtime = false;                  // StartApplication has run
   bool assetManagerInitialized = false;  // the resource folders are registered
+  std::uint64_t frame = 0;               // frames begun; only differences between values matter
+  std::vector<FrameFailure> frameFailures;  // at most c_MaxFrameFailures, each with its own text
 };
 
 // Every access to the statics goes through here. Naming ResetState in the template argument ties
 // this storage to the function that restores it.
 MainStatics& MainState() {
   return RQTools::ClassState<MainStatics, &Main::ResetState>();
+}
+
+// Whether a failure is reported when it reaches this count: 1 (the full report), 10, 100 and every
+// further power of ten. `count` must be at least 1, because the loop would not end with 0.
+bool IsReportedCount(std::uint64_t count) {
+  while (count % 10 == 0)
+    count /= 10;
+  return count == 1;
+}
+
+// The line for a failure that goes on: "boom (x100)".
+std::string RepeatLine(const std::string& message, std::uint64_t count) {
+  return message + " (x" + std::to_string(count) + ")";
+}
+
+// Drops the failures for which `isOver` is true. A total that no report has shown yet goes to the
+// log only: the pop-up must not open again for something that has ended.
+template <class Predicate>
+void ForgetFailures(const Predicate& isOver) {
+  std::erase_if(MainState().frameFailures, [&isOver](const FrameFailure& failure) {
+    if (!isOver(failure)) return false;
+    if (!IsReportedCount(failure.count))
+      RQLog::Log(RQTools::LogCategory::c_Error,
+                 "Frame failure over: " + RepeatLine(failure.message, failure.count));
+    return true;
+  });
+}
+
+// Begins a frame for the failure record. Without failures this is an increment and a look at an
+// empty list.
+void AdvanceFailureFrame() {
+  const std::uint64_t frame = ++MainState().frame;
+  ForgetFailures([frame](const FrameFailure& failure) { return frame - failure.lastFrame > c_QuietFrames; });
+}
+
+// Records that the current frame failed with `message` and returns how often it has done so, this
+// time included; 1 means a new failure.
+std::uint64_t CountFrameFailure(const std::string& message) {
+  MainStatics& state = MainState();
+  const auto known = std::ranges::find(state.frameFailures, message, &FrameFailure::message);
+  if (known != state.frameFailures.end()) {
+    known->lastFrame = state.frame;
+    return ++known->count;
+  }
+  // Messages with a changing part would make the list grow without end, so the failure seen longest
+  // ago makes room. A frame fails at most once, so no two entries share their last frame and exactly
+  // one is dropped.
+  if (state.frameFailures.size() >= c_MaxFrameFailures) {
+    const std::uint64_t oldest =
+        std::ranges::min_element(state.frameFailures, {}, &FrameFailure::lastFrame)->lastFrame;
+    ForgetFailures([oldest](const FrameFailure& failure) { return failure.lastFrame == oldest; });
+  }
+  state.frameFailures.push_back(FrameFailure{message, 1, state.frame});
+  return 1;
 }
 
 // "{0}" in a text replaced by `value`; a literal replacement, so that a translated text with other
@@ -80,7 +162,36 @@
   return text;
 }
 
-// The call stack as one error line (no trailing line break).
+// The message line of a caught exception: its text, then the texts of the exceptions it wraps, the
+// outermost first. A runtime_error("x") gives "x"; wrapped in a runtime_error("y") it gives
+// "y, caused by: x".
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  // Follows nested_ptr by hand, because std::rethrow_if_nested may terminate the program when an
+  // exception was wrapped outside a handler and its nested pointer is null. Here null ends the loop.
+  while (failure) {
+    // Both are filled inside the handler and used after it, when the exception may be gone.
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      if (e.what() != nullptr) part = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+    }
+    // The fallback covers exceptions not derived from std::exception and those with an empty text: a
+    // thrown int shows "Unknown exception".
+    if (part.empty()) part = Main::c_UnknownException;
+    if (!text.empty()) text += c_CauseSeparator;
+    text += part;
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+// The call stack as one error line (no trailing line break). OnFrame takes it only for the full
+// report of a failure, not for its repeats.
 std::string CallStackLine() {
   std::string stack = Platform::Diagnostics::CallStack();
   // The empty test must come first, since back() on an empty string is undefined. Only trailing
@@ -99,8 +210,10 @@
 
 Main::~Main() = default;
 
-// Restores the identifier and both flags but leaves the pop-up pool and the machine alone. With
-// the folder flag cleared, the next InitializeAssetManagerFolders adds its folders again.
+// Restores the identifier and both flags and drops the frame failures without logging their totals,
+// but leaves the pop-up pool and the machine alone. With the folder flag cleared, the next
+// InitializeAssetManagerFolders adds its folders again; without the failures, the next exception of
+// a frame gets the full report.
 void Main::ResetState() {
   MainState() = MainStatics{};
 }
@@ -245,6 +358,9 @@
   // Raised before the states are registered, so code that runs during their registration already
   // sees IsRuntime as true.
   MainState().runtime = true;
+  // The error pop-up registered below has no lines yet, so a failure that an earlier instance has
+  // already reported must get its full report here too.
+  ForgetFailures([](const FrameFailure&) { return true; });
   if (!m_Application) return;
   m_Application->RegisterState(std::make_shared<GameAppState>());
   m_Application->RegisterState(std::make_shared<ErrorPopUp>());
@@ -288,24 +404,35 @@
 // --- Frames ----------------------------------------------------------------------------------------------------
 
 void Main::OnFrame() {
+  // Comes first, so that a frame counts even when a debug key throws.
+  AdvanceFailureFrame();
   // Outside the guard: what a debug key throws is the engine's to report.
   if (CanCheatUI()) UpdateDebugKeys();
-  // Declared outside the try block because the text must be copied out of the exception, which is
-  // gone once its handler ends.
-  std::string message;
+  // Declared outside the try block because it keeps the exception alive after its handler ends.
+  std::exception_ptr failure;
   try {
     MobileMain::OnFrame();
-    // A normal frame leaves here; everything after the handlers runs only when something was
+    // A normal frame leaves here; everything after the handler runs only when something was
     // thrown.
     return;
-  } catch (const std::exception& e) {
-    if (e.what() != nullptr) message = e.what();
   } catch (...) {
-  }
-  // The fallback covers exceptions not derived from std::exception and those with an empty text. A
-  // thrown int shows "Unknown exception"; a runtime_error("x") shows "x".
-  PopUpError(message.empty() ? std::string(c_UnknownException) : message);
-  PopUpError(CallStackLine());
+    failure = std::current_exception();
+  }
+  // PopUpError drops its line without a machine. The failure must not be counted then, or its full
+  // report would be lost and the next frames would pass for repeats.
+  if (ApplicationFsm() == nullptr) return;
+  const std::string message = FailureText(std::move(failure));
+  const std::uint64_t count = CountFrameFailure(message);
+  if (count == 1) {
+    PopUpError(message);
+    // Called from here and not from a helper, so that the stack starts as close as possible to the
+    // place of the catch.
+    PopUpError(CallStackLine());
+  } else if (IsReportedCount(count)) {
+    // A thousand failed frames in a row take five lines in all: the two above, then x10, x100 and
+    // x1000. Older, different errors therefore stay in the pop-up.
+    PopUpError(RepeatLine(message, count));
+  }
 }
 
 void Main::UpdateDebugKeys() {
